The session tests hardly cover a player who is signed in on two sockets at once. The online-count test opens a second socket but closes neither of the pair, and the login-data, last-visit, push-id and hostile-frame tests use one socket per player. A reconnecting client can hold two sockets for a while, so the tests should pin down that both read the same account, that closing one keeps the player online, that an answer reaches the asking socket alone, and that hostile frames on one socket leave other sockets untouched. Existing checks must stay.

The server treats a player and a socket as different things. The fixture's `Connect` is described as a fresh socket for the player, meant for a reconnection, and `PeerHub` keeps a list of sessions for every user. Two sockets for one user id is therefore a normal state, for instance when a client reconnects before the server notices that the old connection is dead. The session tests should describe what such a player sees.

At present the online-count test is the one that comes closest. It copies `a` into `second`, connects the copy, and expects `ccu` to be 2 with `b` online and 1 after `Drop(b)`. Both sockets of `a` stay open to the end. A hub that marked a player offline as soon as any one of their sockets closed would pass this test, although counting players and not sockets is the very thing its name promises.

The missing part is the closing order. I drop `a.peer` first, which is the older socket, and ask for `ccu` through `second`. The answer must still be 1, because the player remains connected through the newer socket. Then `b` connects again and reads 2, and after `Drop(second)` it reads 1. The whole sequence of counts is 2, 1, 1, 2, 1, where the present test stops after the first two values.

The return of `b` in the middle has a practical reason. Once the last socket of `a` has closed, somebody who is still connected has to ask the question, otherwise the count would be read over a socket that the router has already been told is gone. With `b` asking, the final 1 is `b` alone, and it shows that the second `Drop` really does take `a` offline. A count that never went down for `a` would give 2 there.

Several tests need the same two lines that copy a player and connect the copy, so I put them into a method of `Session`, which is an empty class today. I considered changing `Connect` in the shared fixture, but it replaces the peer of the player it is given, which is what a reconnection test wants. A method that returns a connected copy and leaves the original peer alone belongs with the tests that need two sockets, and it touches no other test file.

For the login data, the present check is that the ledger holds 5000 after one socket has asked. I add a test in which both sockets ask in turn and the two answers are compared on `chip`, `user_name`, `is_force` and `tables`, then on `user_id` and `create_time` in the account's data. The balance and the ledger sum must both be 5000 afterwards, so a second sign-in that credited the starting chips again would show up as 10000.

I compare chosen keys and not the two whole documents. The login data also carries fields such as `daily_bonus`, which may depend on time or chance, and I have no reason to promise that those are identical between two calls. The keys I picked describe the account or the configuration, neither of which changes between the two requests, so a difference in any of them would be a real fault.

The last-visit test sets `last_time` to ten seconds ago and asks five times over one socket, expecting the stored value not to move. The rule concerns the account, yet a throttle kept separately for each socket could satisfy that check. Letting the second socket ask in the same loop closes this gap: ten requests over two sockets must leave `recent` as it is. The step with a visit 120 seconds old stays unchanged.

The order matters in that test. I open the second socket before `setLastTime(10)` runs, because connecting might itself write the visit, and I do not want the test to depend on whether it does. With the socket opened first, everything between the stored value and the comparison is a `get_login_data` request, so a failure can only point at that RPC.

The push id gets a similar check. Today one socket registers `push-123` and the account is read back. After that, I let the second socket register `push-456` and expect the account to hold `push-456`. I also expect `FindByPushId` to find nobody for `push-123`, because `AccountStore` describes it as finding the account that registered an id, and this account now has another one. This shows that the id belongs to the account and that the latest registration replaces the earlier one.

Where answers go deserves a test of its own. Three sockets take part: two of one player and one of another. Each in turn sends a `ccu` request, an unknown RPC and a ping, so it must gain exactly three frames while the other two gain none. If the router answered through `PeerHub::SendToUser` rather than through the asking peer, the player's other socket would also gain three frames, and the message names the session where the count is wrong. The unknown RPC is there because error answers probably take a different path from successful ones.

The hostile-frame loop demands exactly one new frame on the attacked socket for each input, and that the frame contains `error`. It says nothing about anybody else. I add two bystanders, the same player's second socket and another player's socket, and compare their frame counts with the values taken before the loop. For the input `42`, for example, `p.peer` gains one error frame as before, and now both bystander counts must also be unchanged.

I check the bystanders inside the loop because the failure message then carries the start of the frame that caused it, in the same way as the neighbouring checks. They are checked once more at the end, so that the match data sent without a `cid` is covered too. After that, neither of their peers may be closed, and both must still get a `pong` for a ping. The frame counts are compared before those pings, since each ping adds a frame of its own.

I leave out how status updates behave when the followed player has two sockets. Whether followers should get a leave for each socket or only for the last one is a question about the protocol, and it should be settled before a test fixes an answer. Everything added here rests on the documented split between sockets and players, and each existing expectation keeps its value, so the tests become stricter without asking the server for anything new.

@@ -12,7 +12,16 @@
 // ledger behind it. RPC payloads are JSON text inside JSON, so they are parsed a second time.
 // SetUp has already built a core; a test that needs other settings calls Build again before
 // NewPlayer, because a player's socket is registered with the core it was made on.
-class Session : public ServerFixture {};
+class Session : public ServerFixture {
+ protected:
+  // Opens one more socket for a player who is connected already: the copy keeps the user id and
+  // gets a peer of its own, while the peer of the player passed in stays connected.
+  Player SecondSocket(const Player& player) {
+    Player second = player;
+    Connect(second);
+    return second;
+  }
+};
 
 TEST_F(Session, LoginDataHoldsEveryKeyTheClientReads) {
   Player p = NewPlayer("device-aaaaaaaa");
@@ -36,6 +45,21 @@
   EXPECT_EQ(core->bank.LedgerSum(p.userId), 5000) << "the starting chips are in the ledger";
 }
 
+TEST_F(Session, BothSocketsOfAPlayerReadTheSameLoginData) {
+  Player p = NewPlayer("device-aaaaaaaa");
+  Player second = SecondSocket(p);
+  const json first = json::parse(RpcPayload(p, "get_login_data", {{"vers", 124}}));
+  const json again = json::parse(RpcPayload(second, "get_login_data", {{"vers", 124}}));
+  // Only keys that describe the account or the settings: nothing changes those between two calls.
+  for (const char* key : {"chip", "user_name", "is_force", "tables"})
+    EXPECT_EQ(again["user_data"][key], first["user_data"][key]) << key;
+  const json& d = again["user_data"]["data"][0];
+  EXPECT_EQ(d["user_id"], p.userId);
+  EXPECT_EQ(d["create_time"], first["user_data"]["data"][0]["create_time"]);
+  EXPECT_EQ(Chips(p), 5000);
+  EXPECT_EQ(core->bank.LedgerSum(p.userId), 5000) << "the second socket brought starting chips again";
+}
+
 TEST_F(Session, AskingForTheLoginDataAgainAndAgainWritesTheVisitOncePerMinute) {
   Player p = NewPlayer("device-aaaaaaaa");
   // Moves the stored visit back by writing the row itself, counting from std::time and not from
@@ -47,9 +71,15 @@
         .Run();
   };
   auto lastTime = [&] { return core->accounts.Find(p.userId)->lastTime; };
+  // Opened before the visit is moved back, so that connecting has no part in what is measured. The
+  // minute counts for the account, whichever of its sockets asks.
+  Player second = SecondSocket(p);
   setLastTime(10);
   const std::int64_t recent = lastTime();
-  for (int i = 0; i < 5; ++i) RpcPayload(p, "get_login_data", {{"vers", 124}});
+  for (int i = 0; i < 5; ++i) {
+    RpcPayload(p, "get_login_data", {{"vers", 124}});
+    RpcPayload(second, "get_login_data", {{"vers", 124}});
+  }
   EXPECT_EQ(lastTime(), recent) << "a visit ten seconds old was written again";
   setLastTime(120);
   RpcPayload(p, "get_login_data", {{"vers", 124}});
@@ -87,15 +117,39 @@
 
 TEST_F(Session, OnlineCountCountsPlayersNotSockets) {
   Player a = NewPlayer("device-aaaaaaaa");
-  // The copy keeps a's user id, and Connect gives it a peer of its own while a.peer stays
-  // connected. That makes three sockets for two users, so ccu is 2; once b drops, the two sockets
-  // left still count as 1.
-  Player second = a;
-  Connect(second);
+  // Three sockets for two users, so ccu is 2; once b drops, the two sockets left still count as 1.
+  Player second = SecondSocket(a);
   Player b = NewPlayer("device-bbbbbbbb");
   EXPECT_EQ(json::parse(RpcPayload(a, "ccu"))["ccu"], 2);
   Drop(b);
   EXPECT_EQ(json::parse(RpcPayload(a, "ccu"))["ccu"], 1);
+  // The older socket closes first: the player stays online through the newer one.
+  Drop(a);
+  EXPECT_EQ(json::parse(RpcPayload(second, "ccu"))["ccu"], 1);
+  // b comes back, so that somebody connected can ask once the first player's last socket is gone.
+  Connect(b);
+  EXPECT_EQ(json::parse(RpcPayload(b, "ccu"))["ccu"], 2);
+  Drop(second);
+  EXPECT_EQ(json::parse(RpcPayload(b, "ccu"))["ccu"], 1);
+}
+
+TEST_F(Session, AnAnswerGoesOnlyToTheSocketThatAsked) {
+  Player p = NewPlayer("device-aaaaaaaa"), other = NewPlayer("device-bbbbbbbb");
+  Player second = SecondSocket(p);
+  Player* sockets[] = {&p, &second, &other};
+  for (Player* asking : sockets) {
+    std::vector<std::size_t> before;
+    for (Player* socket : sockets) before.push_back(socket->peer->frames.size());
+    // A served RPC, a refused one and a plain message: three requests, three answers.
+    EXPECT_EQ(json::parse(RpcPayload(*asking, "ccu"))["ccu"], 2);
+    EXPECT_TRUE(Rpc(*asking, "no_such_rpc").contains("error"));
+    EXPECT_TRUE(Send(*asking, {{"ping", json::object()}}).contains("pong"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t answers = sockets[i] == asking ? 3 : 0;
+      EXPECT_EQ(sockets[i]->peer->frames.size(), before[i] + answers)
+          << sockets[i]->peer->SessionId() << " while " << asking->peer->SessionId() << " asked";
+    }
+  }
 }
 
 TEST_F(Session, SmallRpcsAnswer) {
@@ -103,6 +157,11 @@
   EXPECT_EQ(RpcPayload(p, "join"), "{}");
   EXPECT_EQ(RpcPayload(p, "register_push", {{"id", "push-123"}}), "{}");
   EXPECT_EQ(core->accounts.Find(p.userId)->pushId, "push-123");
+  // The push id belongs to the account and not to a socket: the one registered last is kept.
+  Player second = SecondSocket(p);
+  EXPECT_EQ(RpcPayload(second, "register_push", {{"id", "push-456"}}), "{}");
+  EXPECT_EQ(core->accounts.Find(p.userId)->pushId, "push-456");
+  EXPECT_FALSE(core->accounts.FindByPushId("push-123").has_value()) << "the replaced push id still finds an account";
   auto unknown = Rpc(p, "no_such_rpc");
   EXPECT_EQ(unknown["error"]["code"], Protocol::kRpcNotFound);
   EXPECT_EQ(unknown["error"]["message"], "rpc not found");
@@ -137,6 +196,9 @@
         for (int i = 0; i < 40; ++i) body = R"({"a":)" + body + "}";
         return R"({"cid":"1","ping":)" + body + "}";
       }()};
+  // Two bystanders, the same player's second socket and another player's: no error is for them.
+  Player second = SecondSocket(p), other = NewPlayer("device-bbbbbbbb");
+  const std::size_t secondBefore = second.peer->frames.size(), otherBefore = other.peer->frames.size();
   for (const auto& frame : frames) {
     // Exactly one new frame is demanded, so neither silence nor a double answer passes, even for
     // input that holds no cid. All inputs share one socket, so each also shows that the one before
@@ -145,6 +207,8 @@
     core->router.Handle(*p.peer, frame);
     ASSERT_EQ(p.peer->frames.size(), before + 1) << frame.substr(0, 80);
     EXPECT_TRUE(p.peer->frames.back().contains("error")) << frame.substr(0, 80);
+    EXPECT_EQ(second.peer->frames.size(), secondBefore) << frame.substr(0, 80);
+    EXPECT_EQ(other.peer->frames.size(), otherBefore) << frame.substr(0, 80);
   }
   // Data for a match sent without a cid expects no answer, whatever it holds.
   const std::size_t before = p.peer->frames.size();
@@ -152,6 +216,13 @@
   EXPECT_EQ(p.peer->frames.size(), before);
   EXPECT_TRUE(Send(p, {{"ping", json::object()}}).contains("pong"));
   EXPECT_FALSE(p.peer->closed);
+  // Counted before the pings below, whose answers are the first frames the bystanders get.
+  EXPECT_EQ(second.peer->frames.size(), secondBefore);
+  EXPECT_EQ(other.peer->frames.size(), otherBefore);
+  for (Player* bystander : {&second, &other}) {
+    EXPECT_FALSE(bystander->peer->closed);
+    EXPECT_TRUE(Send(*bystander, {{"ping", json::object()}}).contains("pong"));
+  }
 }
 
 TEST_F(Session, StatusUpdatesReachFollowersAndOfflineShowsAsALeave) {
